The failed-write tests always put an old file at the target before the run, so they say nothing about a write that would create a new file. A writer that left an empty or partial file there would pass unnoticed. Cover each writer in the table under the same failures with nothing at the target: the output folder must end up empty, with the same log, standard error and exit status checks. The runs with room on the disk should also start both ways, and should fail if the target is missing or a ".tmp" file remains.

The promise these tests check is that a write which fails leaves the output folder as it found it. At present they check it from one starting point only. run_writer puts kOldText at out/<target> before every run, without any condition, so each writer in kWriters always meets an existing file. The other ordinary case, where the user names a file that does not exist yet, is never run.

The two cases can go wrong in different ways. With an old file in place, the check is that its text survives and that its name is the only one in the folder. A writer that looks first whether the target exists, and takes the careful route only when there is something to protect, passes that check. With nothing at the target, the same writer could open the name directly and leave an empty file or the first part of its text behind. A user would then find a file that looks like a result and is not one.

From what I know of the file layer, atomic_file_writer removes its temporary file on failure and leaves the path as it was, whether or not something was there. The injected ENOSPC fails after part of the text has gone into the temporary file, and any other injected error fails when that file is created. I therefore expect the program to pass the new case as it stands. The export converter probably goes through the same layer, because the test build of it is copied in precisely so that its writes can fail too.

Take the CSV writer on the full disk as an example. Today the folder starts with kept.csv holding kOldText, and the test expects the same text and the single name kept.csv afterwards. With the new starting point the folder starts empty, and the list of names must be empty after the run. If the writer left a kept.csv of zero bytes, the present test could not show it, because it never starts without that file. The new one fails and prints the name that was left.

The starting point becomes a small row type, target_state, with a name for the trace and a has_old_file flag, and two constants, kOldFile and kNoFile. A bare bool parameter would do the same work, but a call ending in true or false tells the reader nothing. The file already describes its writers and failures as named rows, so a third row type fits. run_writer takes the state as its last argument and writes the old text only when the flag says so. Everything else it prepares is the same for both states.

The failure checks should exist once. The body of the present test is a loop over failures and writers, with the checks on the exit status, the log and standard error inside it. All of those hold for a new file as well: the run still ends with status 1, the log still has its "Step failed at line " entry, and both texts still name the target and the cause. Copying the loop into a second test would let the two drift apart, so I turn it into expect_every_writer_fails, which takes the state, and let two short tests call it.

I keep two tests instead of adding a third loop inside one. Each pass starts the real program once for every writer and failure, and the helper for running programs is written with a time limit per test in mind. Two tests keep the number of runs in each failing test where it is now. They also make a failure say in its own name which promise broke. The existing test name stays with the old-file case, which is what it describes.

The one check that has to depend on the state is the one on the folder. With an old file I keep both present expectations as they are: the text equals kOldText and the names are exactly the target. Without one, I require the list from file_names_in to be empty. Comparing read_text with an empty string would not be enough, because read_text gives "" for a missing file and for an empty one alike, and an empty file left behind is exactly what has to be caught.

That same property of read_text exposes a weak spot in the test for a disk with room. Of the target, it only asks that the text differ from kOldText. If a writer reported success and the file were gone, read_text would give "", which differs from kOldText, and the check would pass. Once runs start without an old file the weakness gets worse, since a writer that did nothing at all would satisfy it. I therefore add a check that the target is a regular file, and I keep the comparison with the old text beside it.

I stop short of requiring the target to be non-empty or to hold a particular text. What each command writes is the business of other tests, and nothing here states the contents. That the file exists, that it is not the old text and that the run ends with status 0 is enough to show that the failures in the other tests come from the folder and not from the command lines.

The successful runs also get a check on what stands beside the target. I cannot ask for exactly one name there, because the books row passes four file names, so several files may rightly appear. The file layer names its temporary files with ".tmp" and eight capitals by default, so I check that no name in the folder contains ".tmp". That holds for every row without saying how many files a command makes.

Some details stay as they are. The row for a real read-only folder is still skipped when the test runs as root, because the loop that skips it is shared. In that row a new file cannot be created any more than a temporary one can, so EACCES remains the expected cause. The trace message gains the state's name, so a failure reads like "CSV onto a full disk with no old file". The comment at the top of the file gains the second half of the promise.

What the tests pin down in the end is this. For each writer and failure in the tables, a target that existed keeps its text, and a target that did not exist is still absent, with no other plain file in the folder. For each writer with room, from either starting point, the target exists, is not the old text and has no temporary file beside it.

@@ -1,7 +1,8 @@
 // Every writer of the real program onto a full disk and into a read-only
-// folder: the file the write would have replaced stays as it was, no
-// temporary file is left beside it, the log and standard error name the file
-// and the cause, and the run ends with status 1. The full disk and the
+// folder: the file the write would have replaced stays as it was, a file that
+// was not there before the write is not there after it, no temporary file is
+// left in the folder, the log and standard error name the file and the cause,
+// and the run ends with status 1. The full disk and the
 // read-only folder are stood in for by the file layer's test setting (a
 // test cannot make a small file system without privileges); a folder made
 // read-only for real is tried too where the test does not run as root.
@@ -43,6 +44,16 @@
     {"answer file", "SAVE_AS_BST out/kept.bst\n", "kept.bst"},
 };
 
+// What a writer finds at its target: an old file, which the write would
+// replace, or nothing, where the write would make a new file.
+struct target_state {
+  const char* name;
+  bool has_old_file;
+};
+
+const target_state kOldFile = {"an old file", true};
+const target_state kNoFile = {"no old file", false};
+
 // How the output folder fails: an error the file layer stands in for, or
 // the folder's own mode.
 struct failure_row {
@@ -76,13 +87,16 @@
   return {result.exit_code, read_text(program.data("session.log")), read_text(request.error_output)};
 }
 
-failed_run run_writer(const converter_root& program, const writer_row& writer, const failure_row& failure) {
+// Runs the writer's commands once, its target in the given state before the
+// run and the output folder failing as the failure row says.
+failed_run run_writer(const converter_root& program, const writer_row& writer, const failure_row& failure,
+                      const target_state& before) {
   const fs::path out = program.data("out");
   fs::create_directories(out);
   // The converters of the test build have the stand-in for failing writes.
   fs::copy_file(TERVALIX_TEXT_EXPORT_WRITE_FAILURES, program.root / "system" / "text_export.cvt",
                 fs::copy_options::overwrite_existing);
-  write_text(out / writer.target, kOldText);
+  if (before.has_old_file) write_text(out / writer.target, kOldText);
   write_text(program.data("two.grf"), "ALLOCATE\n12.3 11\nVECTOR\n0 0 1 1\nclose\n");
   write_text(program.data("run.bat"),
              "SAVE_AS_LOG session.log\nREAD_NATIVE series.dat\n" + writer.commands + "EXIT\n");
@@ -92,20 +106,29 @@
   return run;
 }
 
-TEST(FailedWrites, EveryWriterKeepsTheOldFileNamesTheCauseAndFailsTheRun) {
+// Runs every writer under every failure, its target in the given state before
+// each run: the folder must be left as it was, the log and standard error
+// must name the file and the cause, and the run must fail.
+void expect_every_writer_fails(const target_state& before) {
   for (const failure_row& failure : kFailures) {
     if (failure.read_only_mode && ::geteuid() == 0) continue;  // root writes into a read-only folder
     const std::string cause = std::strerror(failure.read_only_mode ? EACCES : failure.injected_error);
     for (const writer_row& writer : kWriters) {
-      SCOPED_TRACE(std::string(writer.name) + " onto a " + failure.name);
+      SCOPED_TRACE(std::string(writer.name) + " onto a " + failure.name + " with " + before.name);
       converter_root program;
-      const failed_run run = run_writer(program, writer, failure);
+      const failed_run run = run_writer(program, writer, failure, before);
       EXPECT_EQ(run.exit_code, 1);
       // The run judged the write as the failure of the step that wrote.
       EXPECT_NE(run.log.find("Step failed at line "), std::string::npos) << run.log;
-      EXPECT_EQ(read_text(program.data("out") / writer.target), kOldText);
-      EXPECT_EQ(testing_support::file_names_in(program.data("out").string()),
-                std::vector<std::string>{writer.target});
+      const fs::path out = program.data("out");
+      const std::vector<std::string> left = testing_support::file_names_in(out.string());
+      if (before.has_old_file) {
+        EXPECT_EQ(read_text(out / writer.target), kOldText);
+        EXPECT_EQ(left, std::vector<std::string>{writer.target});
+      } else {
+        // Not even an empty file: read_text could not tell one from none.
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+      }
       for (const std::string& text : {run.log, run.errors}) {
         EXPECT_NE(text.find(cause), std::string::npos) << text;
         EXPECT_NE(text.find(writer.target), std::string::npos) << text;
@@ -114,16 +137,34 @@
   }
 }
 
-// The same writers with room on the disk write their files and the run
-// succeeds: the failures above are the folder's, not the commands'.
+TEST(FailedWrites, EveryWriterKeepsTheOldFileNamesTheCauseAndFailsTheRun) {
+  expect_every_writer_fails(kOldFile);
+}
+
+// Where the write would have made a new file, a failed one leaves nothing
+// that could be taken for a result.
+TEST(FailedWrites, EveryWriterLeavesNoNewFileNamesTheCauseAndFailsTheRun) {
+  expect_every_writer_fails(kNoFile);
+}
+
+// The same writers with room on the disk write their files, over an old file
+// or as a new one, and the run succeeds: the failures above are the folder's,
+// not the commands'.
 TEST(FailedWrites, TheSameWritersSucceedWhereTheDiskHasRoom) {
-  for (const writer_row& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    converter_root program;
-    const failed_run run = run_writer(program, writer, {"room", 0, false});
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_NE(read_text(program.data("out") / writer.target), kOldText);
-    EXPECT_EQ(run.log.find("WRITE FAILED"), std::string::npos) << run.log;
+  for (const target_state& before : {kOldFile, kNoFile}) {
+    for (const writer_row& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.name) + " with " + before.name);
+      converter_root program;
+      const failed_run run = run_writer(program, writer, {"room", 0, false}, before);
+      EXPECT_EQ(run.exit_code, 0) << run.errors;
+      const fs::path out = program.data("out");
+      // A missing file reads as "", which is not the old text either.
+      EXPECT_TRUE(fs::is_regular_file(out / writer.target));
+      EXPECT_NE(read_text(out / writer.target), kOldText);
+      for (const std::string& name : testing_support::file_names_in(out.string()))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      EXPECT_EQ(run.log.find("WRITE FAILED"), std::string::npos) << run.log;
+    }
   }
 }
 
